A relative address inside a `url()` of a `style` attribute is left as written when an article body's links are made absolute. A background image set that way therefore has nothing to load from in the mail client, although an `<img>` in the same body works. We want such addresses resolved against the same base, whether quoted, unquoted or written with CSS escapes. Fragments and absolute addresses must stay as they are, as must text in CSS comments and in strings outside a `url()`. Bodies whose styles plainly need nothing should still skip the HTML parse.

`ResolvedValue` knows two kinds of attribute today. A name in `kLinkAttributes` goes to `ResolveLink` as one address, and `srcset` goes to `ResolveSourceSet`. For any other name it returns `std::nullopt`, so a `style` keeps its relative addresses. `src/delivery/article_links.cpp` passes an article's `Description` through `ResolveBodyLinks`, so this gap reaches real article bodies.

There is a second gate that hides the same gap. The look before the parse, `MayNeedResolving`, returns false for a name that ends neither in `srcset` nor in one of the link attributes. A body whose only relative address sits in a `style` never reaches the parser at all unless that look answers yes to something else in it. Teaching `ResolvedValue` about styles without teaching the early look would work only when some other attribute happened to trigger the parse, so both have to change together.

Take `style="background:url(../b.png)"` in a body with no other attributes. At present the name run is `style`, `names_a_link` is false, and the body stays as it is. With the change, the early look finds `url(`, sees that `../b.png` does not stay as written, and lets the parse happen. `ResolveStyle` then copies `background:url(`, puts the absolute address in place of `../b.png`, and copies the closing parenthesis.

The tempting short solution is to search the value for `url(` and replace what follows up to the next `)`. That goes wrong on ordinary CSS. The text may sit in a comment or in a `content` string, the name may be the tail of a longer one, and a quoted address may itself contain a parenthesis. I prefer a small scanner that follows the CSS token rules as far as this job needs them: comments, strings, names, and the two forms of `url()`.

A general CSS parser would be too much. Nothing here needs declarations, property names or selectors, because an address in a `url()` is resolved the same way whichever property it belongs to. The scanner therefore copies everything it does not replace straight from the decoded value, and malformed declarations around a good `url()` pass through in their own order.

Escapes deserve real handling, because an address with parentheses cannot be written unquoted without them. `ReadCssEscape` takes up to six hexadecimal digits and one white space character after them, or else the next character itself. `AppendUtf8` turns a numeric code into bytes and substitutes U+FFFD for zero, surrogates and codes beyond U+10FFFF. The same reader serves names, so `\75 rl(` is recognised as `url(` too.

Writing the address back needs the opposite step. An address that was quoted keeps its quote character, and `CssText` puts a backslash before that quote and before any backslash. An unquoted one stays unquoted, so quotes, parentheses and blanks need a backslash as well. For example, `url(/a\(1\).png)` is read as `/a(1).png`, which is what `ResolveLink` should see. If the resolved address still holds the parentheses, they are written as `\(` and `\)` again. Handing the raw text to `ResolveLink` would treat the backslashes as part of the path.

CSS escaping and HTML escaping are separate layers, and their order matters. `ResolveStyle` works on the parser's decoded value and returns decoded CSS, and `QuotedValue` then encodes it for the attribute. A double quote in the CSS thus becomes `&quot;` inside a double-quoted attribute. When a style changes, its unchanged parts also go through `QuotedValue`, so a line break in it is written as a reference, just as its comment describes for `srcset`. That comment has to mention styles now.

Broken input should leave the text alone. An unquoted address with a quote, an opening parenthesis or inner white space is not a valid `url()`, so `ReadCssUrl` returns `std::nullopt` and the scan resumes at the next `)`. A string broken by a line end is passed over too. The end of the value, in contrast, closes an open string or `url()`, since CSS allows that. In that one case a quoted address that gets resolved also gains its closing quote.

The early look reads undecoded text, so it must be careful about what can hide a `url(`. The letters have no named references, but a numeric reference can spell them, `&lpar;` can spell the parenthesis, and a backslash or `&bsol;` can start a CSS escape. `StyleMayNeedResolving` answers yes to any of these, and also to a value it has read only in part. A plain `&quot;` around a font name does not count, because such styles are common and hold nothing to resolve.

For each literal `url(` it then tests the start of the address with `StaysAsWritten`. The text is cut at the next `url(` before the search for `)`, so that a value full of unclosed `url(` does not get scanned to its end again and again. An address that comes out empty after the cut counts as a yes, because `url(")a.png")` looks empty there although it is not. At worst this causes a parse that finds nothing to do. An absolute address in plain quotes still skips the parse, while one wrapped in `&quot;` does not. I accept that cost, since it does not alter the result.

`url(#shadow)` and `data:` addresses need no rule of their own. `ResolveLink` is documented to return nothing for a fragment, an empty link or a link with a scheme, and then `ResolveStyle` copies the original text. If no address changes, the result equals the value, and the comparison that already serves `srcset` makes `ResolvedValue` return `std::nullopt`. The attribute therefore keeps its original bytes, including any entities in it.

The fuzz target calls `ResolveBodyLinks` a second time on its own output, which suggests that a second pass is meant to change nothing. That should hold for styles as well: a resolved address has a scheme, and `CssText` writes it in a form the scanner reads back as the same address. The header comment on `ResolveBodyLinks` lists the attributes it touches and will want `style` added separately. The signature stays the same.

Tests should pin the quoted, unquoted and escaped forms, two `url()` in one value, an uppercase `URL(`, and double quotes written as `&quot;`. They should also check that a comment, a `content` string containing `url(/a)`, a name such as `my-url(`, a fragment and an absolute address all keep every byte. One case should have a relative `url()` as the only address in the body, because that is what proves the early look lets it through. Another should spell the name with a numeric reference, for the same reason.

@@ -3,10 +3,12 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "delivery/link_resolution.h"
@@ -18,6 +20,7 @@
 constexpr std::string_view kLinkAttributes[] = {"href",   "src",        "poster",     "cite",
                                                 "action", "formaction", "background", "longdesc"};
 constexpr std::string_view kSourceSetAttribute = "srcset";
+constexpr std::string_view kStyleAttribute = "style";
 constexpr std::string_view kHtmlWhiteSpace = " \t\n\f\r";
 
 struct OutputDeleter {
@@ -34,6 +37,36 @@
   std::size_t length;
   std::string replacement;
 };
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `c` can be part of a CSS name as it is, without an escape.
+bool IsCssNameByte(char c) {
+  const char lower = platform::ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends the character `code` in UTF-8; U+FFFD when there is no such one.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 bool IsLinkAttribute(std::string_view name) {
   return std::find(std::begin(kLinkAttributes), std::end(kLinkAttributes), name) !=
@@ -60,11 +93,155 @@
   return result.append(value.substr(position));
 }
 
+// The readers below start at `position` in `css` and move it past what they
+// read. This one reads the escape whose backslash is there and appends what
+// it stands for: up to six hexadecimal digits and one white space after
+// them, or the next character itself (nothing for a line end).
+void ReadCssEscape(std::string_view css, std::size_t& position, std::string& text) {
+  ++position;
+  const char* const first = css.data() + position;
+  const std::size_t most = std::min<std::size_t>(6, css.size() - position);
+  std::uint32_t code = 0;
+  const auto [last, error] = std::from_chars(first, first + most, code, 16);
+  if (error != std::errc()) {
+    if (position == css.size()) return;
+    if (css[position] != '\n' && css[position] != '\r' && css[position] != '\f') {
+      text += css[position];
+    }
+    ++position;
+    return;
+  }
+  position += static_cast<std::size_t>(last - first);
+  if (position < css.size() && kHtmlWhiteSpace.find(css[position]) != std::string_view::npos) {
+    ++position;
+  }
+  AppendUtf8(code, text);
+}
+
+// A run of name characters and escapes, decoded.
+std::string ReadCssName(std::string_view css, std::size_t& position) {
+  std::string name;
+  while (position < css.size()) {
+    if (css[position] == '\\') {
+      ReadCssEscape(css, position, name);
+    } else if (IsCssNameByte(css[position])) {
+      name += css[position++];
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
+// A string from its opening quote through its closing one (or the end of
+// `css`), decoded; nullopt when a line end breaks it off.
+std::optional<std::string> ReadCssString(std::string_view css, std::size_t& position) {
+  const char quote = css[position++];
+  std::string text;
+  while (position < css.size()) {
+    const char c = css[position];
+    if (c == '\n' || c == '\r' || c == '\f') return std::nullopt;
+    if (c == '\\') {
+      ReadCssEscape(css, position, text);
+      continue;
+    }
+    ++position;
+    if (c == quote) break;
+    text += c;
+  }
+  return text;
+}
+
+// The address of a url() written without quotes, decoded; nullopt when a
+// quote, a '(' or white space inside it makes it invalid.
+std::optional<std::string> ReadCssUrl(std::string_view css, std::size_t& position) {
+  std::string text;
+  while (position < css.size() && css[position] != ')' &&
+         kHtmlWhiteSpace.find(css[position]) == std::string_view::npos) {
+    if (css[position] == '\\') {
+      ReadCssEscape(css, position, text);
+    } else if (IsQuote(css[position]) || css[position] == '(') {
+      return std::nullopt;
+    } else {
+      text += css[position++];
+    }
+  }
+  const std::size_t next = css.find_first_not_of(kHtmlWhiteSpace, position);
+  if (next != std::string_view::npos && css[next] != ')') return std::nullopt;
+  return text;
+}
+
+// `address` as it is written in a url(), between `quote`s or, when that is
+// empty, without any; what would end it early is escaped.
+std::string CssText(std::string_view address, std::string_view quote) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view specials = quote.empty() ? std::string_view("\"'() ") : quote;
+  std::string text(quote);
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '\\';
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+      text += ' ';
+      continue;
+    }
+    if (c == '\\' || specials.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return text.append(quote);
+}
+
+// A style with the address of each url() resolved. Comments, strings outside
+// a url() and everything else stay.
+std::string ResolveStyle(std::string_view css, const std::string& base) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  while (position < css.size()) {
+    if (css.substr(position, 2) == "/*") {
+      position = css.find("*/", position + 2);
+      if (position == std::string_view::npos) break;
+      position += 2;
+      continue;
+    }
+    if (IsQuote(css[position])) {
+      ReadCssString(css, position);
+      continue;
+    }
+    const std::size_t name_start = position;
+    const std::string name = ReadCssName(css, position);
+    if (position == name_start) {
+      ++position;
+      continue;
+    }
+    if (!platform::EqualsIgnoringCase(name, "url") || css.substr(position, 1) != "(") continue;
+    const std::size_t start = css.find_first_not_of(kHtmlWhiteSpace, position + 1);
+    if (start == std::string_view::npos) break;
+    position = start;
+    const bool quoted = IsQuote(css[start]);
+    const std::optional<std::string> address =
+        quoted ? ReadCssString(css, position) : ReadCssUrl(css, position);
+    if (!address) {
+      if (!quoted) position = std::min(css.find(')', position), css.size());
+      continue;
+    }
+    const std::optional<std::string> resolved = ResolveLink(*address, base);
+    if (!resolved) continue;
+    result.append(css.substr(copied, start - copied));
+    result.append(CssText(*resolved, css.substr(start, quoted ? 1 : 0)));
+    copied = position;
+  }
+  return result.append(css.substr(copied));
+}
+
 // The new value of the attribute, or nullopt when it stays.
 std::optional<std::string> ResolvedValue(const GumboAttribute& attribute, const std::string& base) {
-  if (IsLinkAttribute(attribute.name)) return ResolveLink(attribute.value, base);
-  if (attribute.name != kSourceSetAttribute) return std::nullopt;
-  std::string resolved = ResolveSourceSet(attribute.value, base);
+  const std::string_view name = attribute.name;
+  if (IsLinkAttribute(name)) return ResolveLink(attribute.value, base);
+  if (name != kSourceSetAttribute && name != kStyleAttribute) return std::nullopt;
+  std::string resolved = name == kStyleAttribute ? ResolveStyle(attribute.value, base)
+                                                 : ResolveSourceSet(attribute.value, base);
   if (resolved == attribute.value) return std::nullopt;
   return resolved;
 }
@@ -73,7 +250,7 @@
 // when it had none), with the characters that would end it or start an
 // entity encoded. So are control characters: the parser reads one written
 // as it is otherwise than one written as a reference, and the parts of a
-// srcset that stay come from the parser's decoded value.
+// srcset or style that stay come from the parser's decoded value.
 std::string QuotedValue(std::string_view original, std::string_view value) {
   const char quote = original.front() == '\'' ? '\'' : '"';
   std::string text(1, quote);
@@ -197,6 +374,29 @@
   return {after.substr(text_start, end - text_start), true};
 }
 
+// Whether a style written so may hold a url() that needs resolving. Yes when
+// it was read only in part, or when an escape or a character reference could
+// spell a "url(" that does not show. Each address is looked at up to the next
+// "url(" at most, so that this look stays linear too.
+bool StyleMayNeedResolving(const RawValue& value) {
+  constexpr std::string_view kUrlOpening = "url(";
+  constexpr std::string_view kDisguises[] = {"\\", "&#", "&bsol;", "&lpar;"};
+  if (!value.whole) return true;
+  const std::string text = platform::ToLowerAscii(value.text);
+  for (const std::string_view disguise : kDisguises) {
+    if (text.find(disguise) != std::string::npos) return true;
+  }
+  for (std::size_t url = text.find(kUrlOpening); url != std::string::npos;) {
+    const std::size_t start = url + kUrlOpening.size();
+    url = text.find(kUrlOpening, start);
+    std::string_view address = std::string_view(text).substr(start, url - start);
+    address = TrimmedLink(address.substr(0, address.find(')')));
+    if (!address.empty() && IsQuote(address.front())) address.remove_prefix(1);
+    if (TrimmedLink(address).empty() || !StaysAsWritten(address)) return true;
+  }
+  return false;
+}
+
 // Whether a value written so may need resolving. Entities only ever make a
 // value look less like one that stays, so the undecoded text errs towards
 // yes; so does a value read only in part, unless its start settles it (a
@@ -212,6 +412,9 @@
     }
     return false;
   }
+  if (platform::EndsWithIgnoringCase(name_run, kStyleAttribute)) {
+    return StyleMayNeedResolving(value);
+  }
   const bool names_a_link = std::any_of(
       std::begin(kLinkAttributes), std::end(kLinkAttributes),
       [&](std::string_view name) { return platform::EndsWithIgnoringCase(name_run, name); });
@@ -221,8 +424,9 @@
 }
 
 // A quick look before the parser reads the body: false when no attribute
-// written with a link attribute's name holds a value that may need
-// resolving. Text that only looks like such an attribute counts too, so it
+// written with the name of a link attribute, a srcset or a style holds a
+// value that may need resolving. Text that only looks like such an attribute
+// counts too, so it
 // errs only towards a parse that finds nothing to do; most bodies, with no
 // links or only absolute ones, skip the parse.
 bool MayHoldRelativeLinks(std::string_view html) {
